Several trace and root finder cases in this test file pin down their rules for the reference code alone. The fast evaluations and the fast root finder promise the same results, yet here they are not held to the recursion formulas, the step count, the NaN results or the exact tolerance boundaries. Please check the fast counterparts in those cases too, at both lane widths for traces. Also cover fractions above 1, fractions the reference walk can never reach, a value tolerance just missed, and solves cut off at successive iteration caps. Existing checks must stay as strict as they are.

The program has two versions of the same arithmetic. `evaluate` and `findRoot` are the reference, while `evaluateFast`, `evaluateFastBatch`, `estimateDerivativeFast` and `findRootFast` are documented to give the same bits in less time. The cases I am about to touch state rules that apply to both versions, but they call only `traceOfFareyWord`, `evaluate`, `findRoot` and `estimateDerivative`. If the fast code broke one of those rules, these particular cases would still pass.

The header comments say that the tests compare the two versions on long walks and on whole runs, so broad comparisons probably exist elsewhere in the test suite. Those comparisons tell me that two results differ, but not which rule is broken. The value of these small cases is that each one has a known answer and a name. I therefore want the fast code checked right where the rule is written down, so that a failure points to the rule.

The simplest alternative is to replace the reference calls with fast calls. That would lose checks on the reference, which is not acceptable. Duplicating each test with a fast twin would repeat the settings and the expected values. I prefer a few helpers that take the reference result and compare the fast results with it, so the existing expectations stay and the fast check sits beside them.

Comparison needs some care with NaN. `sameBits` compares bit patterns, so two NaN values with a different sign or payload count as different. The rules in these cases only say that a part is NaN. I therefore use a comparison that accepts any NaN against any NaN and otherwise requires equal values with equal sign of zero. For parts that are not NaN, this is as strict as `sameBits`.

For traces, the helper checks `evaluate`, `evaluateFast` and the batch evaluation with `LaneWidth::pairs` and `LaneWidth::quads`. The batch takes five points, and filling all five lanes with the same point would hide a mix-up between lanes. `newtonPoints(mu, 0.25)` gives five distinct points with `mu` in lane 0, and each lane is compared with the reference at its own point. Where the processor has no AVX, asking for quads gives pairs, so the helper needs no skip.

`RecursionFormulas` and `StepCountOfTheWalk` pass base traces directly to `traceOfFareyWord`, whereas the fast evaluations get them from a `SliceFamily`. I need a small family in the test that returns three given traces whatever the parameter is. With the target 0 the subtraction leaves every bit of the trace as it is, including a negative zero, so the family result can be compared directly with the return value of `traceOfFareyWord`. Lane mix-ups cannot show with constant traces, but `traceAt` uses the Maskit family, where the lanes do differ.

The formulas in `RecursionFormulas` only concern fractions up to 1. A path above 1 starts with right turns, which are a separate run in `SternBrocotPath`, so it deserves its own formulas. From 1/1 one right turn gives 2/1 with the trace `t10 * t11 - t01`. Another right turn gives 3/1, a left turn from 2/1 gives 3/2, and a left turn from 3/1 gives 5/2. Each value follows from the two recursion rules, and 4/2 must give the trace of 2/1.

The step count case gives a concrete example. With `t01 = t10 = 2` and `t11 = 3`, the present check for 1/80 expects 3 + 79 = 82 and asks only the reference. Under the new lines the reference still gives 82, and the fast walk and both batch widths must match it. The mirrored fraction 80/1 takes 79 right turns with the same base values, so it must also give 82. An off-by-one in the last run of either direction changes that number.

There is one place where the reference cannot supply the answer. For a fraction such as -1/2 or 1/0 the cross-multiplying walk never arrives, while the fast evaluation is documented to return NaN in both parts. The new test for this must not call `evaluate`, because it would hang. It checks the single evaluation and each lane of both batch widths against NaN.

For the root finder, the order of calls matters. `CountingFamily` counts every evaluation, and cases such as `StopTestNeedsBothConditions` expect exactly 1 + 5 * 2 calls from the reference. The fast solve evaluates whole batches of lanes and would disturb that number. I therefore run it after the count has been checked and do not pin a call count for it in these cases.

`StopTestComparisonsAreStrict` is the most interesting case for the fast finder, because its header says that it decides the stop test with squared moduli and takes the exact modulus only near the tolerance. At the start 0.5 + 2i the value of `|f|` is exactly 0.5, so a value tolerance of 0.5 returns the start. The present lines check only that side, and only for `findRoot`. If the tolerance is the next double below 0.5, the start fails the test and the solve has to move to the root near 2i. The new lines check both sides with both finders, and they also put the fast finder at the exact step tolerance.

Cycle skipping also needs a check that does not depend on one particular cap. With a value tolerance of 2^-80, which is far below the rounding error of a trace near 2, a solve that settles among doubles next to the root usually keeps running to its cap. I compare the two finders at each cap from 0 to 40 for 1/2, 2/5 and 1/20. If the fast finder chose the wrong member of a cycle, consecutive caps would expose it, provided the cycle has more than one member. I do not claim which periods occur, since the test does not need to know.

The NaN cases are extended in the same way. `ConstantFamily` makes the derivative vanish, so the solve from 0.5 + 0.5i ends in NaN. For a start of `{NAN, 1}` the reference keeps the imaginary part 1, and the fast finder must do so too. For derivatives I compare `estimateDerivativeFast` with `estimateDerivative` on the linear word and on the 1/3 word at a point with a real part of -0. The second comparison comes after the recorded points have been checked, because it evaluates the recording family again.

Nothing in the program itself changes, and the existing tolerances and bit comparisons keep their strictness. The new expectations rest on the recursion rules and on the documented promise that the fast functions match the reference. If one of them fails, I would first look at the fast function and not at the test. The fraction in the helper messages, together with the lane or the cap, should make such a failure quick to reproduce.

@@ -16,8 +16,67 @@
 
 const MaskitFamily maskit;
 
+constexpr LaneWidth laneWidths[] = {LaneWidth::pairs, LaneWidth::quads};
+
+// Equal values with equal signs of zero, as in sameBits, except that any NaN
+// matches any other NaN: its sign and payload are not compared.
+bool samePart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameResult(Complex a, Complex b) { return samePart(a.re, b.re) && samePart(a.im, b.im); }
+
+// The reference and the fast evaluations of f at mu. The batches hold mu in
+// lane 0 and four other points beside it, so that a mix-up of lanes shows.
+void expectEveryEvaluation(const FareyWordTrace& f, Complex mu, Complex expected) {
+    const Fraction word = f.fraction();
+    EXPECT_TRUE(sameResult(f.evaluate(mu), expected)) << word.p << "/" << word.q;
+    EXPECT_TRUE(sameResult(f.evaluateFast(mu), expected)) << word.p << "/" << word.q;
+    const NewtonLanes points = newtonPoints(mu, 0.25);
+    for (const LaneWidth width : laneWidths) {
+        const NewtonLanes values = f.evaluateFastBatch(points, width);
+        for (std::size_t lane = 0; lane < points.size(); ++lane) {
+            EXPECT_TRUE(sameResult(values[lane], f.evaluate(points[lane])))
+                << word.p << "/" << word.q << ", lane " << lane;
+        }
+    }
+}
+
+// The fast finder must return what the reference returned.
+void expectFastRoot(const FareyWordTrace& f, Complex start, const RootFinderSettings& settings,
+                    Complex expected) {
+    EXPECT_TRUE(sameResult(findRootFast(f, start, settings), expected))
+        << f.fraction().p << "/" << f.fraction().q << ", cap " << settings.maxIterations;
+}
+
+// Three given base traces, the same at every mu.
+class GivenTraces final : public SliceFamily {
+public:
+    GivenTraces(Complex t01, Complex t10, Complex t11) : t01_(t01), t10_(t10), t11_(t11) {}
+    Complex trace01(Complex) const override { return t01_; }
+    Complex trace10(Complex) const override { return t10_; }
+    Complex trace11(Complex) const override { return t11_; }
+    Complex startValue() const override { return {0, 0}; }
+
+private:
+    Complex t01_, t10_, t11_;
+};
+
+// traceOfFareyWord, with the evaluations of the same word checked against it.
+// Subtracting the target 0 changes no bit of the trace.
+Complex traceEveryWay(const Fraction& f, Complex t01, Complex t10, Complex t11) {
+    const Complex trace = traceOfFareyWord(f, t01, t10, t11);
+    const GivenTraces family(t01, t10, t11);
+    expectEveryEvaluation(FareyWordTrace(f, {0, 0}, &family), {0, 0}, trace);
+    return trace;
+}
+
 Complex traceAt(const Fraction& f, Complex mu) {
-    return traceOfFareyWord(f, maskit.trace01(mu), maskit.trace10(mu), maskit.trace11(mu));
+    const Complex trace =
+        traceOfFareyWord(f, maskit.trace01(mu), maskit.trace10(mu), maskit.trace11(mu));
+    expectEveryEvaluation(FareyWordTrace(f, {0, 0}, &maskit), mu, trace);
+    return trace;
 }
 
 void expectNear(Complex actual, Complex expected, double tolerance) {
@@ -52,7 +111,7 @@
 
 TEST(FareyWordTrace, RecursionFormulas) {
     const Complex t01{0.3, -1.1}, t10{2.0, 0.25}, t11{-0.7, 0.9};
-    auto trace = [&](int p, int q) { return traceOfFareyWord({p, q}, t01, t10, t11); };
+    auto trace = [&](int p, int q) { return traceEveryWay({p, q}, t01, t10, t11); };
     const Complex half = t01 * t11 - t10;
     const Complex third = t01 * half - t11;
     EXPECT_TRUE(sameBits(trace(0, 1), t01));
@@ -66,12 +125,29 @@
     EXPECT_TRUE(sameBits(trace(2, 5), half * third - t01));
 }
 
+TEST(FareyWordTrace, RecursionFormulasAboveOne) {
+    // Above 1/1 the walk begins with right turns, towards 1/0.
+    const Complex t01{0.3, -1.1}, t10{2.0, 0.25}, t11{-0.7, 0.9};
+    auto trace = [&](int p, int q) { return traceEveryWay({p, q}, t01, t10, t11); };
+    const Complex two = t10 * t11 - t01;
+    const Complex three = t10 * two - t11;
+    EXPECT_TRUE(sameBits(trace(2, 1), two));
+    EXPECT_TRUE(sameBits(trace(4, 2), two));
+    EXPECT_TRUE(sameBits(trace(3, 1), three));
+    // One right turn to 2/1, then left between 1/1 and 1/0.
+    EXPECT_TRUE(sameBits(trace(3, 2), t11 * two - t10));
+    // Two right turns to 3/1, then left between 2/1 and 1/0.
+    EXPECT_TRUE(sameBits(trace(5, 2), two * three - t10));
+}
+
 TEST(FareyWordTrace, StepCountOfTheWalk) {
-    // With t01 = t10 = 2 and t11 = 3 each step adds exactly 1 to the trace,
-    // so the value counts the steps along the left edge: 1/80 takes 79.
+    // With t01 = t10 = 2 and t11 = 3 each step along the left or the right
+    // edge adds exactly 1 to the trace, so the value counts the steps: 1/80
+    // takes 79 left turns and 80/1 takes 79 right turns.
     const Complex two{2, 0}, three{3, 0};
-    EXPECT_EQ(traceOfFareyWord({1, 80}, two, two, three).re, 3.0 + 79.0);
-    EXPECT_EQ(traceOfFareyWord({1, 2}, two, two, three).re, 4.0);
+    EXPECT_EQ(traceEveryWay({1, 80}, two, two, three).re, 3.0 + 79.0);
+    EXPECT_EQ(traceEveryWay({80, 1}, two, two, three).re, 3.0 + 79.0);
+    EXPECT_EQ(traceEveryWay({1, 2}, two, two, three).re, 4.0);
 }
 
 TEST(FareyWordTrace, MaskitPolynomials) {
@@ -85,6 +161,26 @@
     const FareyWordTrace zeroWord({0, 1}, {2, 0}, &maskit);
     expectNear(zeroWord.evaluate({0.5, 1}), -I * Complex{0.5, 1} - Complex{2, 0}, 0);
     expectNear(zeroWord.evaluate({0, 2}), {0, 0}, 0);
+    for (const FareyWordTrace* word : {&halfWord, &zeroWord}) {
+        for (const Complex mu : {Complex{1, std::sqrt(3.0)}, Complex{0.5, 1}, Complex{0, 2}}) {
+            expectEveryEvaluation(*word, mu, word->evaluate(mu));
+        }
+    }
+}
+
+TEST(FareyWordTrace, FastWalkGivesNaNWhereTheReferenceNeverEnds) {
+    // Only the fast evaluations are asked: evaluate would walk for ever.
+    const Complex mu{0.5, 1}, undefined{NAN, NAN};
+    for (const Fraction word : {Fraction{-1, 2}, Fraction{1, 0}, Fraction{2, -3}}) {
+        const FareyWordTrace f(word, {2, 0}, &maskit);
+        EXPECT_TRUE(sameResult(f.evaluateFast(mu), undefined)) << word.p << "/" << word.q;
+        for (const LaneWidth width : laneWidths) {
+            const NewtonLanes values = f.evaluateFastBatch(newtonPoints(mu, 0.25), width);
+            for (const Complex value : values) {
+                EXPECT_TRUE(sameResult(value, undefined)) << word.p << "/" << word.q;
+            }
+        }
+    }
 }
 
 const RootFinderSettings defaults = runRootSettings;
@@ -101,6 +197,24 @@
     const Complex root = findRoot(f, {0, 2}, defaults);
     EXPECT_LE(abs(f.evaluate(root)), 1e-13);
     expectNear(root, {1, 1.7320508075688772}, 1e-9);
+    expectFastRoot(f, {0, 2}, defaults, root);
+}
+
+TEST(RootFinder, BothFindersAgreeAtSuccessiveCaps) {
+    // The value tolerance lies far below the rounding error of a trace near 2,
+    // so a solve that hops among doubles next to the root runs to its cap. The
+    // fast finder must then return the member of the cycle that the reference
+    // reaches, whatever the cap is.
+    RootFinderSettings settings = defaults;
+    settings.valueTolerance = 0x1p-80;
+    const Complex start = maskit.startValue();
+    for (const Fraction word : {Fraction{1, 2}, Fraction{2, 5}, Fraction{1, 20}}) {
+        const FareyWordTrace f(word, {2, 0}, &maskit);
+        for (int cap = 0; cap <= 40; ++cap) {
+            settings.maxIterations = cap;
+            expectFastRoot(f, start, settings, findRoot(f, start, settings));
+        }
+    }
 }
 
 TEST(RootFinder, NoIterationsReturnsTheStart) {
@@ -114,6 +228,7 @@
     const ConstantFamily constant;
     const FareyWordTrace f({0, 1}, {0, 0}, &constant);
     const Complex result = findRoot(f, {0.5, 0.5}, defaults);
+    expectFastRoot(f, {0.5, 0.5}, defaults, result);
     EXPECT_TRUE(std::isnan(result.re));
     EXPECT_TRUE(std::isnan(result.im));
 }
@@ -125,14 +240,19 @@
     EXPECT_TRUE(std::isnan(result.re));
     EXPECT_EQ(result.im, 1.0);
     EXPECT_EQ(counting.calls, 1);
+    expectFastRoot(f, {NAN, 1}, defaults, result);
 }
 
 TEST(RootFinder, DerivativeOfALinearWordAndOneNewtonStep) {
     const FareyWordTrace f({0, 1}, {2, 0}, &maskit);
-    expectNear(estimateDerivative(f, {0.3, 1.7}, 1e-8), {0, -1}, 1e-7);
+    const Complex derivative = estimateDerivative(f, {0.3, 1.7}, 1e-8);
+    expectNear(derivative, {0, -1}, 1e-7);
+    EXPECT_TRUE(sameResult(estimateDerivativeFast(f, {0.3, 1.7}, 1e-8), derivative));
     RootFinderSettings oneStep = defaults;
     oneStep.maxIterations = 1;
-    expectNear(findRoot(f, {0.5, 2}, oneStep), {0, 2}, 1e-7);
+    const Complex stepped = findRoot(f, {0.5, 2}, oneStep);
+    expectNear(stepped, {0, 2}, 1e-7);
+    expectFastRoot(f, {0.5, 2}, oneStep, stepped);
 }
 
 TEST(RootFinder, StopTestNeedsBothConditions) {
@@ -140,8 +260,9 @@
     // where |f| is tiny, but that step was 0.5 long: a second step must follow.
     CountingFamily counting;
     const FareyWordTrace f({0, 1}, {2, 0}, &counting);
-    findRoot(f, {0.5, 2}, defaults);
+    const Complex root = findRoot(f, {0.5, 2}, defaults);
     EXPECT_EQ(counting.calls, 1 + 5 * 2);
+    expectFastRoot(f, {0.5, 2}, defaults, root);
 }
 
 TEST(RootFinder, StopTestComparisonsAreStrict) {
@@ -152,6 +273,14 @@
     atValue.valueTolerance = 0.5;
     EXPECT_TRUE(sameBits(findRoot(f, start, atValue), start));
     EXPECT_EQ(counting.calls, 1);
+    expectFastRoot(f, start, atValue, start);
+
+    // One double below |f(start)| the start fails the test and the solve moves.
+    RootFinderSettings belowValue = defaults;
+    belowValue.valueTolerance = std::nextafter(0.5, 0.0);
+    const Complex moved = findRoot(f, start, belowValue);
+    expectNear(moved, {0, 2}, 1e-7);
+    expectFastRoot(f, start, belowValue, moved);
 
     RootFinderSettings oneStep = defaults;
     oneStep.maxIterations = 1;
@@ -162,6 +291,8 @@
     counting.calls = 0;
     EXPECT_TRUE(sameBits(findRoot(f, start, atStep), first));
     EXPECT_EQ(counting.calls, 1 + 5);
+    expectFastRoot(f, start, oneStep, first);
+    expectFastRoot(f, start, atStep, first);
 }
 
 // tr W_{0/1} = (mu - 2) + 2^-60, counted. With the dyadic difference step
@@ -235,6 +366,8 @@
     // z - I*h keeps the -0 real part; z + I*h turns it into +0.
     EXPECT_TRUE(sameBits(recording.seen[2], {-0.0, 1.25}));
     EXPECT_TRUE(sameBits(recording.seen[3], {0.0, 1.75}));
+    // The fast estimate has the same bits, the -0 real part of z included.
+    EXPECT_TRUE(sameResult(estimateDerivativeFast(f, z, 0.25), estimateDerivative(f, z, 0.25)));
 }
 
 }  // namespace
